The automate tests spell out the same SAY line over and over. A plain line repeats its entry number in the main and female texts, the blank at the end of a line without a female text is easy to lose, and the strref test builds its lines in another way, through the program's own display_entry. Please give the ordinary SAY lines one common description in the expectations, as the COPY lines already have. The line that carries a sound can stay written out. The expected output must remain the same, character for character.

The expectations in these tests treat the two kinds of output line differently. A COPY line is always built by copy_line, so its padding is stated once. A SAY line is typed out wherever it is needed, as in "  SAY NAME2 ~Text 150~ ~Female 150~\n". The only information in such a line is the field and the entry number, because small_game fills its tables with numbered texts. Everything else is fixed wording, and the number has to be typed twice whenever there is a female text.

The lines without a female text have a subtler weakness. They end in a blank before the newline, as in "  SAY NAME2 ~Text 7~ \n", and that blank is deliberate: it is the one that would precede the female text. Only the strref test explains this, while the other tests carry the blank without comment. Somebody tidying those literals could easily take it for a typing slip, so the explanation belongs where the line is built.

The strref test also differs in how it gets its text. It calls resources::display_entry on the loaded main table and puts the prefix and the trailing blank around the result. That function is part of the program and yields the text between tildes, followed by a sound when there is one. An expectation made with it would probably follow a mistake in that function instead of exposing it. Writing the known text "Text n" directly keeps the expected value independent and brings this test into line with the others.

I therefore add say_line beside copy_line, taking the field, the entry number and a female flag. The flag has the same meaning as the second argument of small_game, so a test that loads its game with false also passes false here. I considered a default value for the flag, but then a call would no longer show which form it expects. I also considered leaving the first test's lines as literals and covering only the short form, but that test has the most repetition, and it is where the doubled number occurs.

Two examples show that the text does not move. For field NAME2 and entry 150 with a female table, the present literal is "  SAY NAME2 ~Text 150~ ~Female 150~\n", and say_line("NAME2", 150, true) joins its pieces to exactly that. For entry 7 without a female table, the present literal is "  SAY NAME2 ~Text 7~ \n". say_line("NAME2", 7, false) closes the main text with a tilde and a blank, adds nothing for the female part and then the newline, which is the same string.

One line does not fit the pattern. Entry 120 has a sound, so its line reads "~Text 120~ [GREET01] ~Female 120~", with the sound after the main text only. A sound parameter would serve a single call and make the others harder to read, so I leave that line as a literal and say in the helper's comment that sounds are not covered. The literal does need a plus sign after it now, because a function call follows it instead of another string literal. The expression still starts with the std::string from copy_line and associates to the left, so each addition has a std::string on its left.

In the strref test the conditional stays: a case that is not said still expects an empty string after the COPY line. Its comment loses the sentence about the trailing blank, which moves to say_line, and keeps the remark that the COPY line is expected either way. The opening comment of the file names copy_line as the helper that rebuilds the COPY lines, so it has to mention say_line as well.

No new test is needed, since the existing comparisons are what pin this down. Each of them still compares the whole captured output for equality, so a lost blank or a wrong number in say_line would fail the tests that use it. The field offsets such as 0xa4 and 0x244 stay as literal arguments, because they are the values these tests exist to check and should not be computed.

@@ -2,7 +2,7 @@
  * Checks the script text that automate prints for folders of game files: a COPY line for each
  * supported file, then a SAY line for each string reference worth moving. small_game writes and
  * loads a tiny game whose talk tables supply the texts, run_automate captures standard output, and
- * copy_line rebuilds the padded COPY lines. Folders are named relative to the temporary directory,
+ * copy_line and say_line rebuild its lines. Folders are named relative to the temporary directory,
  * so the TempDir must exist before the game is loaded. The expected text is compared whole, so
  * order, padding and trailing blanks all count.
  */
@@ -55,6 +55,14 @@
         return s + std::string(s.size() < 30 ? 30 - s.size() : 0, ' ');
     };
     return "\nCOPY " + pad("~" + path + "~") + " " + pad("~override/" + entry + "~") + "\n";
+}
+
+// "  SAY field ~Text n~ ~Female n~" for entry n of small_game's tables. Without a female table the
+// line still ends in the blank that would precede the female text. Sounds are not covered.
+std::string say_line(const std::string& field, int32_t n, bool female) {
+    std::string number = std::to_string(n);
+    return "  SAY " + field + " ~Text " + number + "~ " +
+           (female ? "~Female " + number + "~" : "") + "\n";
 }
 
 std::string run_automate(resources::GameContext& game, const std::vector<std::string>& folders,
@@ -111,25 +119,19 @@
     // entry, and slot 99 holds 100, which is not above the minimum.
     std::string expected =
         copy_line("mod/a.cre", "a.cre") +
-        "  SAY NAME2 ~Text 150~ ~Female 150~\n"
-        "  SAY 0xa4 ~Text 101~ ~Female 101~\n"
-        "  SAY 0xbc ~Text 199~ ~Female 199~\n" +
+        say_line("NAME2", 150, true) + say_line("0xa4", 101, true) + say_line("0xbc", 199, true) +
         copy_line("mod/b.itm", "b.itm") +
-        "  SAY NAME1 ~Text 120~ [GREET01] ~Female 120~\n"
-        "  SAY UNIDENTIFIED_DESC ~Text 130~ ~Female 130~\n"
-        "  SAY DESC ~Text 140~ ~Female 140~\n"
-        "  SAY 0xae ~Text 160~ ~Female 160~\n" +
+        "  SAY NAME1 ~Text 120~ [GREET01] ~Female 120~\n" +
+        say_line("UNIDENTIFIED_DESC", 130, true) + say_line("DESC", 140, true) +
+        say_line("0xae", 160, true) +
         copy_line("mod/C.SPL", "C.SPL") +
-        "  SAY NAME1 ~Text 101~ ~Female 101~\n"
-        "  SAY NAME2 ~Text 102~ ~Female 102~\n"
-        "  SAY UNIDENTIFIED_DESC ~Text 103~ ~Female 103~\n"
-        "  SAY 0x76 ~Text 105~ ~Female 105~\n" +
-        copy_line("mod/d.sto", "d.sto") + "  SAY NAME2 ~Text 110~ ~Female 110~\n" +
+        say_line("NAME1", 101, true) + say_line("NAME2", 102, true) +
+        say_line("UNIDENTIFIED_DESC", 103, true) + say_line("0x76", 105, true) +
+        copy_line("mod/d.sto", "d.sto") + say_line("NAME2", 110, true) +
         // Regions follow the 284-byte header; their texts lie 100 bytes in.
         copy_line("mod/e.are", "e.are") +
-        "  SAY 0x180 ~Text 170~ ~Female 170~\n"
-        "  SAY 0x244 ~Text 171~ ~Female 171~\n" +
-        copy_line("mod/f.are", "f.are") + "  SAY 0x190 ~Text 172~ ~Female 172~\n" +
+        say_line("0x180", 170, true) + say_line("0x244", 171, true) +
+        copy_line("mod/f.are", "f.are") + say_line("0x190", 172, true) +
         copy_line("mod/g.are", "g.are") + "  // AREAV9.0 files not supported\n" +
         "Not automating [mod/h.bam]\n"
         "Not automating [mod/j]\n";
@@ -154,12 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strref);
         dir.write("one/x.sto", store_file_bytes(c.strref));
-        // Without a female table the line still ends in the blank that would precede the female
-        // text. The COPY line is expected even when no SAY line follows.
-        std::string said =
-            c.said
-                ? "  SAY NAME2 " + resources::display_entry(game.tlk.main_entries, c.strref) + " \n"
-                : "";
+        // The COPY line is expected even when no SAY line follows.
+        std::string said = c.said ? say_line("NAME2", c.strref, false) : "";
         EXPECT_EQ(run_automate(game, {"one"}, c.min), copy_line("one/x.sto", "x.sto") + said);
     }
 }
@@ -183,13 +181,13 @@
               copy_line("mod/a.cre", "a.cre") +
                   "Error automating [mod/a.cre] : [mod/a.cre]: field of 4 bytes at offset 8 lies "
                   "outside the 10-byte file \n" +
-                  copy_line("mod/b.itm", "b.itm") + "  SAY NAME1 ~Text 5~ \n" +
+                  copy_line("mod/b.itm", "b.itm") + say_line("NAME1", 5, false) +
                   "ERROR: not a valid SPL/ITM file (wrong sig)\n"
                   "ERROR: Problem Listing Effects (perhaps not a BG2 resource?)\n" +
                   copy_line("mod/c.are", "c.are") +
                   "Error automating [mod/c.are] : [mod/c.are]: field of 4 bytes at offset 384 "
                   "lies outside the 300-byte file \n" +
-                  copy_line("mod/d.sto", "d.sto") + "  SAY NAME2 ~Text 7~ \n");
+                  copy_line("mod/d.sto", "d.sto") + say_line("NAME2", 7, false));
 }
 
 TEST(Automate, FoldersInOrderFilesSkippedMissingFolderFails) {
@@ -200,8 +198,8 @@
     // A plain file given where a folder is expected is skipped without a message.
     dir.write("plain.sto", store_file_bytes(3));
     EXPECT_EQ(run_automate(game, {"two", "plain.sto", "one"}, 0),
-              copy_line("two/y.sto", "y.sto") + "  SAY NAME2 ~Text 2~ \n" +
-                  copy_line("one/x.sto", "x.sto") + "  SAY NAME2 ~Text 1~ \n");
+              copy_line("two/y.sto", "y.sto") + say_line("NAME2", 2, false) +
+                  copy_line("one/x.sto", "x.sto") + say_line("NAME2", 1, false));
 
     // This run does its own capture because the exception would leave run_automate before it ends
     // the capture. The output is read after the catch, to show that folder "one" was finished
@@ -214,7 +212,7 @@
     } catch (const Failure& f) {
         EXPECT_STREQ(f.what(), "unable to read folder [missing]: No such file or directory");
     }
-    EXPECT_EQ(GetCapturedStdout(), copy_line("one/x.sto", "x.sto") + "  SAY NAME2 ~Text 1~ \n");
+    EXPECT_EQ(GetCapturedStdout(), copy_line("one/x.sto", "x.sto") + say_line("NAME2", 1, false));
 }
 
 }  // namespace
